The fillet weld test `BeadNamesSurviveAChangedPlate` is meant to show that every stored face path finds its own face again after the web plate gets thicker. Today it would still pass if two paths swapped faces, because it only asks for one distinct face per path. It should fail when a path lands on a different bead face, since a host reference would then silently point to the wrong place.

The test stores a path for each of the bead's five faces, makes the web 12 thick, recomputes the weld and hands the paths to `ExpectEachPathFindsItsOwnFace`. Despite its name, that helper checks only two things: each path resolves to exactly one face, and no two paths resolve to the same face. It knows nothing of the face a path was made from. It does return the face each path found, but the test drops that result.

So any permutation passes. Suppose the two end faces of the bead exchange their names in the second recompute. The path made from the end at x 0 then finds the end at x 200, and the other path finds the end at x 0. That is still five paths and five different faces, and the volume is still 2400 mm3, so the present checks are all satisfied. This is exactly the failure that stable names are supposed to prevent.

Face tags cannot settle the question, because the weld is computed again and its faces probably get new tags. Position can. The web grows on its far side and the side carrying the bead stays, so the second bead should occupy the same space as the first. I therefore record the centre of each face before the plate changes, and afterwards compare it with the centre of the face that its path found. `StoredFacePaths` goes through the faces in the kernel's order, so listing them with `GM_BODY_ask_faces` on the same unchanged body should pair centre i with path i. Changing the shared helper would be wrong, because other callers may use it on bodies whose faces really do move.

The comparison is only meaningful if no two centres coincide. The end faces are 200 mm apart. For legs of 6 and 4, the centres of the three long faces are the midpoints of the triangle's sides, and the closest two are 2 mm apart. A tolerance of 1e-9 m is far below that, so in the swapped case the x coordinates differ by 0.2 m and the new check fails. With correct names, the end at x 0 is found at x 0 again and the check passes.

Two details need care. If the bead itself moved, all the centre checks would fail and look like a naming fault, so I also compare the bead's box before and after, which tells the two causes apart. The helper gives 0 for a path that found no face or several. It has already reported that failure, so I skip the centre comparison for such a path rather than ask the kernel about a null tag. The centres and the box have to be taken before the web changes, because the first bead may no longer exist after the second recompute. The existing checks on volume, face count and distinct faces all stay.

@@ -370,6 +370,17 @@
     EXPECT_EQ(BodyFaceCount(bead), 5);
     const auto paths = StoredFacePaths(bead);
     ASSERT_EQ(paths.size(), 5u);
+    // Where each path's face lies (the paths are in the kernel's order of
+    // faces). The ends are 200 apart, the centres of the long faces at least
+    // 2, so a centre tells its face from the other four.
+    const GM_box_t beadBox = BodyBox(bead);
+    std::vector<GM_vector_t> centres;
+    int n = 0;
+    GM_tag_t* a = nullptr;
+    ASSERT_EQ(GM_BODY_ask_faces(bead, &n, &a), GM_ERR_OK);
+    for (int i = 0; i < n; ++i) TopolAmount(a[i], &centres.emplace_back());
+    GM_MEMORY_free(a);
+    ASSERT_EQ(centres.size(), paths.size());
 
     // The web 12 thick: its far side moves to y 43; the bead's side stays.
     ASSERT_NE(web_.block->Inputs()->ValueAt(6), nullptr);
@@ -386,7 +397,19 @@
     r = doc_->Recompute(fillet.Get());
     ASSERT_EQ(r.status, S_OK) << r.featureError;
     EXPECT_NEAR(BodyVolume(fillet->ResultBody()), 2400 * kWpCube, 1e-12);
-    ExpectEachPathFindsItsOwnFace(paths, fillet->ResultBody());
+    // The bead lies where it lay, so each path must find the face at the
+    // centre of the one it was made from, not merely a face of its own.
+    const GM_box_t box = BodyBox(fillet->ResultBody());
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], beadBox.coord[k], 1e-9);
+    const std::vector<int> found = ExpectEachPathFindsItsOwnFace(paths, fillet->ResultBody());
+    ASSERT_EQ(found.size(), centres.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!found[i]) continue;  // reported above
+        GM_vector_t c{};
+        TopolAmount(found[i], &c);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.coord[k], centres[i].coord[k], 1e-9);
+    }
 }
 
 
